Each value that a floating tile exposes to QML is described twice in the model: once where data() picks the value for a role, and once where roleNames() gives the role its name. Nothing ties the two together. A role that is missing from one of them still compiles, and the delegate silently gets an empty value or cannot reach the role by name. We want a role's name and its value declared together in one place, and a forgotten role caught during development. Existing role names, values and their types must stay as they are for the QML.

The model turns a row into values for QML in two separate steps. data() runs a switch over the role and returns the matching field of the row, and roleNames() returns a hash from the same roles to the names that delegates bind to. Both describe the same twenty roles, and the only link between them is that somebody keeps them in step. The comment at the top of the file admits this: a new value needs a field, a role, a case in data() and a name in roleNames().

The failure is quiet in both directions. The switch works on a plain int and has a default branch that returns an empty QVariant, so the compiler has no reason to complain about an enumerator without a case. If I add a role and a name but forget the case, the delegate reads an undefined value. If I add the case and forget the name, the value is there but QML cannot reach it by name. Neither mistake stops the build.

I want one declaration per role that carries everything about it: the role number, the QML name and the way to read the value from the row. data() and roleNames() then both work from that table, so there is no second list to forget. The table lives in the anonymous namespace of this file, because nothing outside needs it and the public interface of FloatingTileModel has no reason to change.

For the reading part I use a function pointer that takes a const row and returns a QVariant. Nineteen of the twenty roles just return a field, so a small function template with the member pointer as its parameter covers them: fieldOf<&Row::hue> returns row.hue. The conversion to QVariant is the same implicit one that the return statements in the switch rely on, so a bool stays a bool, a double stays a double, and connectionQuality stays an int. That matters because a binding in QML can behave differently when a type shifts.

The video track is the exception. The row holds it in a QPointer, and the present case casts it to a plain QObject pointer before it goes into the variant, so that QML can read it and gets null once the track is destroyed. I keep exactly that expression in a function of its own, videoTrackOf, together with the comment that explains the cast. Forcing it through the generic template would either fail to compile or need a special case in there, and a named function is easier to read.

The other route I consider is a macro that expands one role list into a switch and into a hash. It also gives a single list, but it hides the code from tools and from anyone stepping through it in a debugger. Keeping the switch and only testing that both lists agree is a further option, but then the duplication stays and the test becomes a third place that has to know about roles.

How to look up an entry is the next choice. A linear search over twenty entries would be cheap enough, but the roles in FloatingTileModel::Role are consecutive, starting at TileIdRole, so the position in the table can simply be the role minus the first role. That only works if the table follows the order of the enum. I do not want to leave that to a comment, so a static_assert walks the table and requires entry i to have the role TileIdRole + i. An entry that is swapped, duplicated or left out in the middle therefore breaks the build.

The static_assert has one blind spot. If a role is appended after AccessibleLabelRole and the table is not extended, the entries that exist are still in order, and the check passes. The Role enum is registered with Q_ENUM, so its size is available at run time through QMetaEnum. I compare that count with the table's size in a Q_ASSERT at the start of roleNames(). A build with assertions enabled then stops there as soon as a view asks for the names. A release build gets no such check, and a forgotten last role there reads as empty, just as it does under the present default branch.

Unknown roles must keep giving an empty QVariant. Views may ask for Qt's own roles such as Qt::DisplayRole, which lie below TileIdRole, and those fall to the default branch today. tileRoleFor() returns null for anything below the first role or past the last entry, and data() turns that into an empty QVariant. I compare the role with both bounds before I subtract, so a strange negative role cannot overflow the subtraction. The check for a missing row stays in front, so a bad index still returns before any role is looked at.

Two inputs show that the results hold. Take a row with hue 200 and ask for HueRole, which is Qt::UserRole + 4, or 260. The switch returns row->hue, a QVariant holding the double 200. With the table, 260 minus 257 gives position 3, whose entry is HueRole with fieldOf<&Row::hue>, and it returns the same double. Asking for Qt::DisplayRole, which is 0, lands in the default branch today, and under the new lookup 0 is below 257, so the result is an empty QVariant in both cases.

The second case is the mistake that I am trying to prevent. Suppose a new enumerator goes in between HueRole and IsLocalRole, and only its name gets written down. At present this compiles, and data() answers role 261 with an empty QVariant. With the table, a missing entry leaves IsLocalRole at position 4 while its value has become 262, so the static_assert compares 262 with 261 and fails. The name and the way to read the value are also written down together, because both stand in the same entry.

roleNames() becomes a loop that copies role and name from the table into the hash. The names themselves are the contract with the QML, so I carry all twenty over letter for letter, and the warning about renaming moves to the struct that holds the name. The hash is built afresh on each call, as it is now. I see no reason to hold a static copy, since views probably ask for it rarely.

Some of the risk remains in the table's content. Nothing stops an entry from pairing the name isMuted with the field isLocallyMuted, because both are bool. What helps is that role, name and field now sit side by side on one line and, apart from tileId with its field key, share the same stem, so a mismatch is easy to see in review, whereas today the two halves are in different functions. The comment at the top of the file also has to change, because it tells maintainers to visit data() and roleNames() for a new value.

A test should pin down the contract and not the table. It should compare roleNames() with the full set of twenty role and name pairs, and build a row in which every field differs from its default. It should then read each role through data() and check both value and type, with the video track as a QObject pointer. Two more checks are worthwhile: Qt::DisplayRole and a role just past AccessibleLabelRole both give an invalid QVariant. These expectations hold for the present code as well, so the same test guards the rewrite.

@@ -3,8 +3,8 @@
  * FloatingTileRow::of() branches on the kind of tile: a participant's row is filled from the
  * participant and the session's current state, a share's row from the tile and the localized
  * texts. The values are taken when the row is built, so a later change in the session shows only
- * once the row is built again. A new value for the view needs a field, a role, a case in data()
- * and a name in roleNames().
+ * once the row is built again. A new value for the view needs a field, a role and an entry in
+ * kTileRoles, from which data() and roleNames() both work.
  */
 #include "ui/bubbles/FloatingTileModel.h"
 
@@ -14,7 +14,10 @@
 #include "foundation/Localization.h"
 #include "platform/mediaroom/MediaVideoTrack.h"
 
+#include <QMetaEnum>
+
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -57,6 +60,75 @@
     row.avatarKey = participant.avatarKey.value_or(QString());
     row.accessibleLabel = participant.displayName;
     return row;
+}
+
+using Row = FloatingTileRow;
+
+// One value of a row as QML reaches it. Delegates bind to the name, so renaming one breaks the QML
+// that uses it.
+struct TileRole
+{
+    int role;
+    const char *name;
+    QVariant (*read)(const Row &row);
+};
+
+template<auto Field> QVariant fieldOf(const Row &row)
+{
+    return row.*Field;
+}
+
+QVariant videoTrackOf(const Row &row)
+{
+    // The cast stores the track as a plain QObject pointer, a type QML can read from a variant.
+    // QPointer clears itself when the track is destroyed, so the view then gets null and not a
+    // dangling pointer.
+    return QVariant::fromValue(static_cast<QObject *>(row.videoTrack.data()));
+}
+
+// In the order of FloatingTileModel::Role, because tileRoleFor() finds an entry by its position.
+constexpr TileRole kTileRoles[] = {
+    {FloatingTileModel::TileIdRole, "tileId", fieldOf<&Row::key>},
+    {FloatingTileModel::IsShareRole, "isShare", fieldOf<&Row::isShare>},
+    {FloatingTileModel::DisplayNameRole, "displayName", fieldOf<&Row::displayName>},
+    {FloatingTileModel::HueRole, "hue", fieldOf<&Row::hue>},
+    {FloatingTileModel::IsLocalRole, "isLocal", fieldOf<&Row::isLocal>},
+    {FloatingTileModel::IsSpeakingRole, "isSpeaking", fieldOf<&Row::isSpeaking>},
+    {FloatingTileModel::IsMutedRole, "isMuted", fieldOf<&Row::isMuted>},
+    {FloatingTileModel::IsHandRaisedRole, "isHandRaised", fieldOf<&Row::isHandRaised>},
+    {FloatingTileModel::IsLocallyMutedRole, "isLocallyMuted", fieldOf<&Row::isLocallyMuted>},
+    {FloatingTileModel::IsScreenSharingRole, "isScreenSharing", fieldOf<&Row::isScreenSharing>},
+    {FloatingTileModel::ConnectionQualityRole, "connectionQuality", fieldOf<&Row::connectionQuality>},
+    {FloatingTileModel::ReactionRole, "reaction", fieldOf<&Row::reaction>},
+    {FloatingTileModel::TransientLabelRole, "transientLabel", fieldOf<&Row::transientLabel>},
+    {FloatingTileModel::VideoTrackRole, "videoTrack", videoTrackOf},
+    {FloatingTileModel::IsCameraEnabledRole, "isCameraEnabled", fieldOf<&Row::isCameraEnabled>},
+    {FloatingTileModel::IsVideoLocallyHiddenRole, "isVideoLocallyHidden", fieldOf<&Row::isVideoLocallyHidden>},
+    {FloatingTileModel::IsMirroredRole, "isMirrored", fieldOf<&Row::isMirrored>},
+    {FloatingTileModel::AvatarKeyRole, "avatarKey", fieldOf<&Row::avatarKey>},
+    {FloatingTileModel::ShareIdRole, "shareId", fieldOf<&Row::shareId>},
+    {FloatingTileModel::AccessibleLabelRole, "accessibleLabel", fieldOf<&Row::accessibleLabel>},
+};
+
+constexpr bool tileRolesFollowEnum()
+{
+    for (int i = 0; i < int(std::size(kTileRoles)); ++i) {
+        if (kTileRoles[i].role != FloatingTileModel::TileIdRole + i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(tileRolesFollowEnum(), "kTileRoles must list the roles in the order of the enum, without gaps");
+
+// Null for a role that is not the model's own, such as Qt::DisplayRole.
+const TileRole *tileRoleFor(int role)
+{
+    const int first = FloatingTileModel::TileIdRole;
+    if (role < first || role >= first + int(std::size(kTileRoles))) {
+        return nullptr;
+    }
+    return &kTileRoles[role - first];
 }
 
 } // namespace
@@ -102,56 +174,17 @@
     if (!row) {
         return {};
     }
-    switch (role) {
-    case TileIdRole: return row->key;
-    case IsShareRole: return row->isShare;
-    case DisplayNameRole: return row->displayName;
-    case HueRole: return row->hue;
-    case IsLocalRole: return row->isLocal;
-    case IsSpeakingRole: return row->isSpeaking;
-    case IsMutedRole: return row->isMuted;
-    case IsHandRaisedRole: return row->isHandRaised;
-    case IsLocallyMutedRole: return row->isLocallyMuted;
-    case IsScreenSharingRole: return row->isScreenSharing;
-    case ConnectionQualityRole: return row->connectionQuality;
-    case ReactionRole: return row->reaction;
-    case TransientLabelRole: return row->transientLabel;
-    // The cast stores the track as a plain QObject pointer, a type QML can read from a variant.
-    // QPointer clears itself when the track is destroyed, so the view then gets null and not a
-    // dangling pointer.
-    case VideoTrackRole: return QVariant::fromValue(static_cast<QObject *>(row->videoTrack.data()));
-    case IsCameraEnabledRole: return row->isCameraEnabled;
-    case IsVideoLocallyHiddenRole: return row->isVideoLocallyHidden;
-    case IsMirroredRole: return row->isMirrored;
-    case AvatarKeyRole: return row->avatarKey;
-    case ShareIdRole: return row->shareId;
-    case AccessibleLabelRole: return row->accessibleLabel;
-    default: return {};
-    }
+    const TileRole *tileRole = tileRoleFor(role);
+    return tileRole ? tileRole->read(*row) : QVariant();
 }
 
 QHash<int, QByteArray> FloatingTileModel::roleNames() const
 {
-    // Delegates bind to these names, so renaming one breaks the QML that uses it, and a role left
-    // out here cannot be reached by name.
-    return {{TileIdRole, "tileId"},
-            {IsShareRole, "isShare"},
-            {DisplayNameRole, "displayName"},
-            {HueRole, "hue"},
-            {IsLocalRole, "isLocal"},
-            {IsSpeakingRole, "isSpeaking"},
-            {IsMutedRole, "isMuted"},
-            {IsHandRaisedRole, "isHandRaised"},
-            {IsLocallyMutedRole, "isLocallyMuted"},
-            {IsScreenSharingRole, "isScreenSharing"},
-            {ConnectionQualityRole, "connectionQuality"},
-            {ReactionRole, "reaction"},
-            {TransientLabelRole, "transientLabel"},
-            {VideoTrackRole, "videoTrack"},
-            {IsCameraEnabledRole, "isCameraEnabled"},
-            {IsVideoLocallyHiddenRole, "isVideoLocallyHidden"},
-            {IsMirroredRole, "isMirrored"},
-            {AvatarKeyRole, "avatarKey"},
-            {ShareIdRole, "shareId"},
-            {AccessibleLabelRole, "accessibleLabel"}};
+    // The order check at compile time cannot notice a role appended to the enum without an entry.
+    Q_ASSERT(QMetaEnum::fromType<Role>().keyCount() == int(std::size(kTileRoles)));
+    QHash<int, QByteArray> names;
+    for (const TileRole &tileRole : kTileRoles) {
+        names.insert(tileRole.role, tileRole.name);
+    }
+    return names;
 }
